When someone picks a paper in the print dialog and then changes the printer, the pick is lost: the paper list is refilled and the new printer's default is selected. It is easy to miss this and print on the wrong size. A paper the user has picked by hand should stay selected when the new printer offers it too, even if that printer uses another name for it under the same label. If the new printer lacks it, select the default as today, but bring the pick back on a later printer that has it. Without a pick, defaults stay as they are.

Each change of printer reaches showPapers through the currentIndexChanged connection, and showPapers refills the paper list for the new printer. It then selects a paper from only two sources: the printer's defaultPaper, or A4 or Letter by measurement system when the printer reports no papers. The last statement looks that name up with findData and falls back to index 0. Nothing there asks whether the user has already made a choice, so a paper picked by hand lasts only until the next change of printer.

This matters because the order of the two choices is up to the user. Someone who sets the paper first and then notices that the wrong printer is selected changes the printer and sees the dialog much as before, except that the paper has silently gone back to a default. settings() then returns that default, and the job goes out on a size the user did not ask for.

The simplest remedy would be to read the current paper before the refill and look for it afterwards. I reject that because the current paper is often just the first printer's default. If printer one defaults to Letter and printer two defaults to A4 but also lists Letter, merely switching would carry Letter over and override the default of printer two, although the user has expressed no wish at all. The dialog has to distinguish a pick from a preselection.

Qt already draws that line. QComboBox emits activated when the user chooses an item, even if it is the item already selected, and does not emit it for a programmatic setCurrentIndex. So I connect activated on mPaper and remember the paper at that moment. The selections that showPapers makes itself never count as picks, and a user who opens the list and confirms the preselected paper does count as having picked it, which is reasonable.

The pick has to be held somewhere that survives a refill. The items do not, so I store the name and the label as dynamic properties on the paper box itself. This keeps the state beside the widget it describes, and the class declaration needs no change for something that only this dialog's implementation uses. Two small helpers in an unnamed namespace, rememberPick and pickedIndex, are the only code that touches the properties.

Looking up the name alone is not enough. PrintSettings documents that a queue may name a paper either "iso_a4_210x297mm" or "A4", so two printers can offer the same sheet under different names. pickedIndex therefore tries the name first, since that is the precise match, and tries the label only when the name is not found. The label comparison is the exact one that findText does by default. I do not want to loosen it, because a vague match could select a different size, which is worse than falling back to the default.

Take a printer without papers of its own, where the user picks A5 from the common sizes, whose name is "iso_a5_148x210mm". The user then switches to a printer that lists "A4" and "A5" under those same labels, with "A4" as its defaultPaper. Under the present lines, chosen is "A4", findData gives 0, and the paper becomes A4. Under the new lines, findData for "iso_a5_148x210mm" gives -1, findText for "A5" gives 1, and A5 stays selected. settings() returns "A5", the name that this queue knows, because the item data still comes from the new printer.

If instead the second printer lists only "A4", pickedIndex gives -1 and the existing expression decides, so A4 is selected exactly as today. The remembered pick is not overwritten, because that selection is programmatic. When the user moves on to a third printer that has A5, or goes back to the first one, A5 is selected again. I prefer this to forgetting the pick, since passing through one printer that lacks the paper does not mean the user has changed their mind.

Before any pick the name property is unset, its string is empty, and pickedIndex returns -1 at once. The dialog therefore opens with the same paper as now, and switching printers without touching the paper box gives the same defaults as now. A paper with an empty name counts as no pick as well; an empty paper in the settings means the queue's own, so there is no particular size to carry over.

Two comments stop being accurate once a pick can win. The header comment describes the refill without saying that a choice survives it, and the comment on the common list states flatly that A4 or Letter is preselected. I adjust both, so that the second one speaks of the case where no pick applies. Dialogs.cpp only runs the dialog and returns its settings(), so it needs no change.

A test should trigger the pick as a user does, with a key press on the box or by emitting activated after setting the index, because setCurrentIndex alone is deliberately not a pick. It should pin down four cases: a pick kept by name, a pick kept by label with the new queue's own name in settings(), a fallback to the default followed by the pick returning on a later printer, and an untouched paper box following each printer's default.

@@ -2,8 +2,9 @@
  * A modal dialog in which the user picks a print queue, a paper size and a number of copies from a
  * given list of printers. The constructor builds the widgets, selects the default printer and
  * fills the paper list for it. After that, each change of printer refills the papers through
- * showPapers. settings() reads the choices back once the dialog is accepted. Queue and paper are
- * taken from each item's data, not its visible label.
+ * showPapers, which keeps the paper the user picked by hand when the new printer offers it too.
+ * settings() reads the choices back once the dialog is accepted. Queue and paper are taken from
+ * each item's data, not its visible label.
  */
 #include "platform/PrintDialog.h"
 
@@ -14,8 +15,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of the paper box: the name and the label of the paper the user last picked by
+// hand. They outlive a refill of the list and stay unset until the first pick.
+constexpr char kPickedName[] = "pickedPaperName";
+constexpr char kPickedLabel[] = "pickedPaperLabel";
+
+// Notes the paper now selected as the user's own pick.
+void rememberPick(QComboBox* papers)
+{
+    papers->setProperty(kPickedName, papers->currentData());
+    papers->setProperty(kPickedLabel, papers->currentText());
+}
+
+// Where the user's pick stands in the list as it is filled now; -1 when nothing has been picked or
+// the list does not have it.
+int pickedIndex(const QComboBox* papers)
+{
+    const QString name = papers->property(kPickedName).toString();
+    if (name.isEmpty())
+        return -1;
+    const int byName = papers->findData(name);
+    if (byName >= 0)
+        return byName;
+    // Queues may name the same paper differently ("iso_a4_210x297mm", "A4"); the label the user
+    // saw then tells that it is the same one.
+    const QString label = papers->property(kPickedLabel).toString();
+    return label.isEmpty() ? -1 : papers->findText(label);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QList<Printer>& printers, QWidget* parent)
     : QDialog(parent), mPrinters(printers)
@@ -47,6 +81,9 @@
     layout->addWidget(buttons);
 
     connect(mPrinter, &QComboBox::currentIndexChanged, this, &PrintDialog::showPapers);
+    // activated comes only from the user, never from setCurrentIndex, so the papers that showPapers
+    // preselects are not taken for picks.
+    connect(mPaper, &QComboBox::activated, this, [this] { rememberPick(mPaper); });
     // The last printer flagged as default wins; with none flagged, the first one is chosen.
     int chosen = 0;
     for (qsizetype i = 0; i < mPrinters.size(); ++i)
@@ -67,14 +104,22 @@
     const Printer& shown = mPrinters[printer];
     const QList<Paper> papers = shown.papers.isEmpty() ? commonPapers() : shown.papers;
     QString chosen = shown.defaultPaper;
-    // A printer that reports no papers gets the common list instead. A4 is preselected on metric
-    // systems and Letter otherwise, and the printer's defaultPaper is ignored.
+    // A printer that reports no papers gets the common list instead. Its default is then A4 on
+    // metric systems and Letter otherwise, and the printer's defaultPaper is ignored. Like any
+    // default, it gives way to a paper the user picked.
     if (shown.papers.isEmpty())
         chosen = QLocale::system().measurementSystem() == QLocale::MetricSystem
                      ? QStringLiteral("iso_a4_210x297mm")
                      : QStringLiteral("na_letter_8.5x11in");
     for (const Paper& paper : papers)
         mPaper->addItem(paper.label, paper.name);
+    // The user's pick comes before the default. When this printer lacks it, the default is selected
+    // but the pick stays remembered, so that it returns with a later printer that has it.
+    const int picked = pickedIndex(mPaper);
+    if (picked >= 0) {
+        mPaper->setCurrentIndex(picked);
+        return;
+    }
     // findData gives -1 when the chosen name is not listed, for example an empty defaultPaper; the
     // first paper is then selected.
     mPaper->setCurrentIndex(std::max(0, mPaper->findData(chosen)));
